The request adapter promises several things that its unit tests do not check. Nothing covers which peers may use the front proxy's internal routes: loopback addresses and the configured proxy addresses. Nothing checks that the forwarded node certificate arrives undecoded, or what a node identity holds when the proxy sends no headers. The neutral request's rule that an exact header spelling wins is also unchecked, and no test compares the three JSON body readers on the same bodies. Please cover these cases, so that a change in any of them fails a test. Existing checks stay as they are.

The functions under test turn what the transport knows about a request into the values the rest of the server uses. Their header states a contract for each of them, and the tests should hold the code to it. Comparing the two, I find four promises without a check: the trusted internal peer, the node certificate, the exact spelling in the neutral header lookup, and the way the three body readers relate to one another. A slip in any of them would still compile and pass today.

The biggest hole is `vyrnDrogonIsTrustedInternalPeer`. It takes a peer address and a list of configured proxy addresses. It answers true for loopback, IPv4-mapped loopback included, and for any peer that equals a parsed entry of the list. Entries are trimmed first, and entries that do not parse are skipped. A table suits this function, because each rule is one row with a peer, a list and an answer.

I write the proxy list in each row as comma-separated text and split it inside the loop. A `QStringList` member filled from plain literals would depend on implicit conversion from `const char*` to `QString`, and I would rather use `QString::fromLatin1`. With `Qt::SkipEmptyParts`, the text "" becomes a list with no entries, which is the unconfigured case. An entry that consists of a single blank survives the split and reaches the function as it is.

Two rows show what the table pins down. For the peer 10.0.0.5 and the list "10.0.0.6, 10.0.0.5 ", the second entry carries blanks on both sides and is not the first in the list, yet the answer must be true. For the peer 10.0.0.50 and the list "10.0.0.5", the answer must be false, although the peer's text begins with the configured text. At present neither input is evaluated by any test, so a comparison of raw strings could replace the address comparison unnoticed.

The empty peer needs care. An address type typically has a null value for text that does not parse, and two null values may well compare equal. A peer of "" against the list "not-an-address, " would then match if bad entries were compared and not skipped. The expected answer is false, and the row is there to keep it that way. The IPv6 row covers the opposite direction: 2001:db8::5 and 2001:DB8:0:0::5 differ as text but are the same address, so the answer is true.

I leave out two inputs on purpose. One is a loopback peer other than 127.0.0.1 or ::1, and the other is an IPv4-mapped peer compared with a plain IPv4 entry of the list. The contract does not settle either of them clearly enough for me to state an expected value. A test should not turn a guess into a rule.

A second short test keeps two decisions apart. Being a configured proxy lets a peer use the internal routes, but `vyrnDrogonClientIp` replaces the peer with X-Real-IP only for the local proxy. A request from 10.0.0.5 that sends X-Real-IP 10.1.2.3 is therefore trusted when 10.0.0.5 is in the list, and its client address is still 10.0.0.5. Someone who merges the two checks for tidiness would change the client address that is recorded, and this test would show it.

For the neutral request, `VyrnHttpRequest::header` looks for the exact name first and then for the first name that matches without regard to case. This cannot be shown through the adapter with a single spelling per header, so I fill the map directly. With "RANGE" holding bytes=1-2 and "Range" holding bytes=3-4, the name "Range" must give bytes=3-4. A lookup that ignored case from the start would return bytes=1-2, because upper-case letters sort before lower-case ones in the map.

The same two entries serve the fallback as well. The name "range" matches neither key exactly, so the first match in map order applies and the result is bytes=1-2. Once "Range" is taken out of the map, asking for "Range" also falls back to bytes=1-2. The name "Rang" must give an empty value, which shows that the whole name has to match. I put this test next to the transport-side lookup, where the first value in arrival order is the rule, so that a reader meets the two rules together.

The node identity test currently sends a subject, a verify result and a fingerprint, and compares those, the TLS fingerprint and the peer address. The identity also has a `certificate` field, which the contract describes as the received, URL-escaped value. I add that header with the value MIIB%2Bw%3D%0A and expect exactly the same bytes back. If the adapter decoded it, the result would contain a plus sign, an equals sign and a line break, and the comparison would fail.

After that I clear the headers and build the identity again from the same request. The subject, verify, fingerprint and certificate fields must all be empty, while the TLS fingerprint is still 0A:1B and the peer address is unchanged. This separates what the proxy reports from what the connection itself provides. It also guards against filling `fingerprint` from the TLS peer when the proxy is silent, a shortcut that looks convenient but mixes the two sources.

For the bodies, I put all three readers behind one table. Separate tests per reader can each be correct and still leave open whether the readers agree on what counts as an object. Each row holds one body, the error expected from the required reader, the error expected from the optional reader, and the compact JSON that all three must return. No query is set, so the body alone decides the result. Both error strings start as "stale", so a reader that forgets to write its error fails on the successful rows.

The rows show where the readers part. A body of blanks gives "bad_json" from the required reader and no error from the optional one, while all three return {}. The body {} is accepted by every reader with no error, so an empty result on its own does not prove a failure. The body {"a":1} x is an error for both readers that report one, and the lenient reader must return {} for it and not the object before the stray text. The nested row confirms that inner arrays, objects and null values survive in all three.

No production code has to change, and no existing expectation is touched. The only other adjustment is the comment at the top of the file, which names the subjects covered and would be incomplete without the trusted peers and the node identity. I considered a helper to share the request setup between the body tests, but `requestFrom` already does most of it. The only new helper is a small lambda that formats an object as compact JSON, because the new body test needs it three times per row.

@@ -1,4 +1,5 @@
-// Request metadata, client address, request identity, the neutral request and the JSON body readers.
+// Request metadata, client address, trusted internal peers, request identity, the neutral request,
+// the peer-node identity and the JSON body readers.
 #include "gateway/vyrn_auth_gate.h"
 #include "gateway/vyrn_drogon_request.h"
 
@@ -55,6 +56,46 @@
         EXPECT_EQ(vyrnDrogonRequestMeta(request).clientIp, QString::fromLatin1(c.expected));
         EXPECT_EQ(vyrnDrogonHttpRequest(request).clientIp, QString::fromLatin1(c.expected));
     }
+}
+
+// One row of the internal-route table: the connecting peer, the configured proxy addresses and
+// whether the peer may use the front proxy's internal routes.
+struct InternalPeerCase {
+    const char* peer;
+    const char* proxies; // comma-separated; "" is an empty list
+    bool trusted;
+};
+
+TEST(RequestInternalPeer, AcceptsLoopbackAndTheConfiguredProxies) {
+    const InternalPeerCase cases[] = {
+        {"127.0.0.1", "", true},
+        {"::1", "", true},
+        {"::ffff:127.0.0.1", "", true},
+        {"127.0.0.1", "10.0.0.5", true}, // a configured list does not replace loopback
+        {"10.0.0.5", "", false},
+        {"10.0.0.5", "10.0.0.5", true},
+        {"10.0.0.5", "10.0.0.6, 10.0.0.5 ", true},        // trimmed, at any position
+        {"10.0.0.5", "not-an-address,10.0.0.5", true},    // a bad entry does not end the search
+        {"10.0.0.5", "10.0.0.6,not-an-address", false},
+        {"10.0.0.50", "10.0.0.5", false},                 // the whole address counts
+        {"2001:db8::5", "2001:DB8:0:0::5", true},         // compared as addresses, not as text
+        {"", "", false},
+        {"", "not-an-address, ", false}, // no address on either side is not a match
+    };
+    for (const InternalPeerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.peer) + " / " + c.proxies);
+        const QStringList proxies = QString::fromLatin1(c.proxies).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        EXPECT_EQ(vyrnDrogonIsTrustedInternalPeer(QString::fromLatin1(c.peer), proxies), c.trusted);
+    }
+}
+
+// Access to the internal routes and the client address are separate answers: a configured proxy
+// that is not on loopback gets the first, but its X-Real-IP is still not read.
+TEST(RequestInternalPeer, ConfiguredProxyKeepsItsOwnClientAddress) {
+    const QString proxy = QStringLiteral("10.0.0.5");
+    const VyrnDrogonRequestInput request = requestFrom(proxy, {{"X-Real-IP", "10.1.2.3"}});
+    EXPECT_TRUE(vyrnDrogonIsTrustedInternalPeer(request.peerAddress, QStringList{proxy}));
+    EXPECT_EQ(vyrnDrogonClientIp(request), proxy);
 }
 
 TEST(RequestIdentity, KeepsUpTo128CharactersElseDrawsALowerCaseUuid) {
@@ -158,6 +199,19 @@
     // The whole name has to match: "Range" does not find "X-Vyr-Range", and an absent header gives
     // an empty value.
     EXPECT_TRUE(vyrnDrogonHeaderBytes(request, "Range").isEmpty());
+}
+
+// The neutral request keeps its headers in a map, where two spellings of one name are two entries.
+TEST(RequestNeutral, LookupTakesTheExactSpellingBeforeAnyOther) {
+    VyrnHttpRequest neutral;
+    neutral.headers.insert("RANGE", "bytes=1-2");
+    neutral.headers.insert("Range", "bytes=3-4");
+    EXPECT_EQ(neutral.header("Range"), QByteArray("bytes=3-4"));
+    // Without an exact match the first in map order is taken, and upper case sorts first.
+    EXPECT_EQ(neutral.header("range"), QByteArray("bytes=1-2"));
+    EXPECT_TRUE(neutral.header("Rang").isEmpty());
+    neutral.headers.remove("Range");
+    EXPECT_EQ(neutral.header("Range"), QByteArray("bytes=1-2"));
 }
 
 // The neutral request carries a fixed selection of headers. Of the nine sent, User-Agent and
@@ -195,7 +249,8 @@
     VyrnDrogonRequestInput request = requestFrom(QStringLiteral("::ffff:127.0.0.2"),
                                                  {{"X-Vyr-Node-Client-Subject", " CN=node-b "},
                                                   {"X-Vyr-Node-Client-Verify", "SUCCESS\t"},
-                                                  {"X-Vyr-Node-Client-Fingerprint", " ab:cd "}});
+                                                  {"X-Vyr-Node-Client-Fingerprint", " ab:cd "},
+                                                  {"X-Vyr-Node-Client-Certificate", "MIIB%2Bw%3D%0A"}});
     // This fingerprint belongs to the connection and not to a header. It is trimmed but keeps its
     // upper case, and it stays in a field apart from the fingerprint the proxy header names.
     request.tlsPeerFingerprint = QStringLiteral(" 0A:1B ");
@@ -205,6 +260,18 @@
     EXPECT_EQ(identity.fingerprint, QStringLiteral("ab:cd"));
     EXPECT_EQ(identity.tlsPeerFingerprint, QStringLiteral("0A:1B"));
     EXPECT_EQ(identity.peerAddress, QHostAddress(QStringLiteral("127.0.0.2")));
+    // The certificate is handed on as received, with its URL escapes still in place.
+    EXPECT_EQ(identity.certificate, QByteArray("MIIB%2Bw%3D%0A"));
+
+    // Without the proxy's headers only the facts of the connection itself remain.
+    request.headers.clear();
+    const VyrnNodeClientIdentity bare = vyrnDrogonNodeClientIdentity(request);
+    EXPECT_TRUE(bare.subject.isEmpty());
+    EXPECT_TRUE(bare.verify.isEmpty());
+    EXPECT_TRUE(bare.fingerprint.isEmpty());
+    EXPECT_TRUE(bare.certificate.isEmpty());
+    EXPECT_EQ(bare.tlsPeerFingerprint, QStringLiteral("0A:1B"));
+    EXPECT_EQ(bare.peerAddress, identity.peerAddress);
 }
 
 struct BodyCase {
@@ -283,4 +350,41 @@
               QStringLiteral("u"));
 }
 
+// One body as each of the three readers takes it.
+struct BodyReaderCase {
+    const char* name;
+    QByteArray body;
+    const char* requiredError;
+    const char* optionalError;
+    const char* expected; // compact JSON, the same from all three readers
+};
+
+// No query is sent, so the body alone decides and the readers differ only in the error they report.
+TEST(RequestBody, ReadersAgreeOnTheObjectOfABody) {
+    const BodyReaderCase cases[] = {
+        {"empty", "", "bad_json", "", "{}"},
+        {"blanks only", " \r\n\t ", "bad_json", "", "{}"},
+        {"empty object", "{}", "", "", "{}"},
+        {"blanks around", " {\"a\":1}\n", "", "", R"({"a":1})"},
+        {"nested values", R"({"b":[1,{"c":null}],"a":{"d":"x"}})", "", "", R"({"a":{"d":"x"},"b":[1,{"c":null}]})"},
+        {"array of objects", R"([{"a":1}])", "bad_json", "bad_json", "{}"},
+        {"text after the object", "{\"a\":1} x", "bad_json", "bad_json", "{}"},
+        {"unclosed object", "{\"a\":1", "bad_json", "bad_json", "{}"},
+    };
+    auto compact = [](const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); };
+    for (const BodyReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VyrnDrogonRequestInput request = requestFrom(QStringLiteral("10.0.0.1"));
+        request.body = c.body;
+        const QByteArray expected(c.expected);
+        QString requiredError = QStringLiteral("stale");
+        QString optionalError = QStringLiteral("stale");
+        EXPECT_EQ(compact(vyrnDrogonParseRequiredJsonBody(request, &requiredError)), expected);
+        EXPECT_EQ(compact(vyrnDrogonRequestJson(request, &optionalError)), expected);
+        EXPECT_EQ(compact(vyrnDrogonParseJsonBodyLenient(request)), expected);
+        EXPECT_EQ(requiredError, QString::fromLatin1(c.requiredError));
+        EXPECT_EQ(optionalError, QString::fromLatin1(c.optionalError));
+    }
+}
+
 } // namespace
